When a data command breaks the block format in more than one way, the loader usually names only one problem. A bad frame length, for example, hides that the previous block never got its second segment or that no header command came first. Whoever debugs a host then fixes one fault only to meet the next. One error text should name each problem that can be determined from a data command of at least the minimum size, separated by "; ", with single-problem texts unchanged. Nonzero bytes 18-19 should be reported without rejecting the block, like the other reserved bytes.

The loader answers each data command with one string, and an empty string means that the command fits. That contract has room for several findings, but the present code mostly stops at the first one. In `first_segment` a local `error` holds at most one text, and in `second_segment` each failed check returns at once. What the host developer learns therefore depends on the order of the checks and not on what is wrong with the command.

The worst case is in `first_segment`. When a long frame is still waiting and another first segment arrives, the waiting frame is discarded and `error` is set to "second segment missing". If the new segment then has a frame length outside 48 to 2032, or a command size that does not match, the function returns a freshly formatted text and `error` is lost. A block has been thrown away and the report does not mention it.

The missing header has a similar gap. The comment above that branch says that a block without a new header keeps a count of 1 and is reported, yet the branch is `else if (error.empty())`. After a lost second segment the missing header is therefore silently accepted. The test of bytes 28-31 has the same `error.empty()` condition, so it too stays quiet as soon as anything else has been found.

Bytes 18-19 are a different kind of inconsistency. The comment at the top of the code says that nonzero reserved bytes are reported although the block is stored. That holds for bytes 28-31, but `on_data` returns as soon as bytes 18-19 are not zero, before either segment function runs. The block is then not stored, and any other fault in the same command goes unreported. I want `on_data` to follow the rule that the comment states.

Take a concrete sequence. Block 1 has a 2000-byte frame and waits for its second segment, and then segment 2 arrives in a 60-byte command with a frame length of 40 and no header before it. Today the answer is "block 2: frame length 40". With the new code it is "block 1: second segment missing; block 2: data without a header command; block 2: frame length 40". The three facts appear in the order in which the checks find them.

To collect the texts I add a small `Problems` class in the anonymous namespace. Its `add` ignores an empty string and puts "; " between two texts, so a single problem reads exactly as it does now and no problem still gives the empty string. Ignoring empty input matters because `on_data` can then pass on the result of a segment function without testing it first.

I considered returning a vector of texts, which would suit a caller that wants to count problems. That would change the return type of public functions, and the simulator's tester already relies on the string: it calls `on_data` and tests the result with `!e.empty()`. A joined string keeps that call valid. The tester probably just writes the text to its log, where one line with several findings is convenient.

The other obvious option is to keep the early returns and prepend `error` to each of them. That would save the lost second segment from being hidden, but `second_segment` would still stop at its first mismatch, and each future check would have to remember the prefix. Collecting first and deciding afterwards is easier to keep correct.

Once problems are collected, a nonempty text still does not by itself mean that the block is unusable. A missing header or nonzero bytes 28-31 must still let the frame through, while a wrong size must not. I therefore move the length and size checks into `first_size_error` and keep its result in `size_error`. Only that result decides whether `first_segment` returns before copying the frame. Otherwise `assign` could read past the end of a short command, so this distinction is the part that I most want to get right.

Within `first_size_error` the two checks remain exclusive. If the frame length is out of range, there is no sensible expected command size, and reporting one would only be noise. Bytes 28-31 are different: they lie before the frame data, which starts at offset 32, and any command that reaches this point has at least `kMinFrame` bytes. They can be checked whatever the length word says.

A second segment has a simpler rule, because each of its mismatches discards the waiting frame. `second_segment_errors` runs the number, continuous and size checks, and any text from it ends the function before the copy. Suppose block 1 is continuous, has a 2000-byte frame and receives segment word 0x4003 in a command of 500 bytes. Today the answer is just "block 1: second segment numbered 3". The new text goes on with "; block 1: segments disagree on continuous transmission; block 1: second segment of 500 bytes, expected 1008".

Some of these findings can share one cause, since a segment that belongs to another block often has the wrong size as well. I accept that, because the number comes first in the text and the rest helps to recognise which segment really arrived. When no frame is waiting there is nothing to compare with, so that case keeps its single text. `on_data` can still put the finding about bytes 18-19 in front of it.

Letting bytes 18-19 through has consequences beyond the text. Take a valid 60-byte frame in segment 0, sent as a 92-byte command after a header, with byte 18 set to 1. Today block 1 is not stored and the header stays available for the next first segment. With the new code the message is the same, but the block is stored and the header is used up. For a second segment the waiting frame is now completed, where today it keeps waiting. Both outcomes match how bytes 28-31 are treated, and I extend the opening comment to describe the joined text and the second-segment mismatches.

Tests should pin down the two multi-problem sequences above with their full texts, and check that block 2 from the first sequence is absent from `blocks()`. They should also cover byte 18 set in an otherwise good command, expecting the unchanged message and a stored block with the header's count. A command with a single fault should still give its present text without any separator. It has to be checked whether an existing test compares a whole text while also leaving out the header, because such a text now names the missing header too.

@@ -1,9 +1,10 @@
 /*
  * Turns the header and data commands of one port into finished transmit blocks, kept in a map by
  * block number. A header is held until the next first segment takes it over; a frame of up to 1012
- * bytes is stored at once, and a longer one waits for its second segment. A wrong length keeps the
- * block out of the map, while nonzero reserved bytes or a missing header are reported although the
- * block is stored.
+ * bytes is stored at once, and a longer one waits for its second segment. A wrong length or a second
+ * segment that does not match the waiting frame keeps the block out of the map, while nonzero
+ * reserved bytes or a missing header are reported although the block is stored. All problems found
+ * in one data command come back as one text, separated by "; ".
  */
 #include "sim/tx_loader.h"
 
@@ -21,6 +22,54 @@
 constexpr size_t kFirstFrameBytes = 1012;
 constexpr size_t kFirstDataOffset = 32;
 constexpr size_t kSecondDataOffset = 20;
+
+// Collects what is wrong with one data command, in the order of the checks. A single problem keeps
+// its plain text, and no problem gives the empty text of a command that fits.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (problem.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Checks the frame length of a first segment and the size of its command. Any text means that the
+// frame cannot be taken from the command.
+std::string first_size_error(ByteView command, uint32_t number, size_t length) {
+  // Without a valid length there is no expected command size either.
+  if (length < 48 || length > 2032) return format("block %u: frame length %zu", number, length);
+  // 1044 is 1012 + 32: a 60-byte frame comes in a command of 92 bytes, a 2000-byte frame starts
+  // with one of 1044.
+  const size_t expected = length <= kFirstFrameBytes ? length + kFirstDataOffset : 1044;
+  if (command.size() != expected)
+    return format("block %u: first segment of %zu bytes, expected %zu", number, command.size(),
+                  expected);
+  return {};
+}
+
+// Checks a second segment against the block that waits for it. Any text means that the two do not
+// belong together.
+std::string second_segment_errors(ByteView command, uint16_t segment, const TxBlock& block) {
+  Problems problems;
+  const uint16_t expected_segment = static_cast<uint16_t>(2 * (block.number - 1) + 1);
+  if ((segment & 0x3FFF) != expected_segment)
+    problems.add(format("block %u: second segment numbered %d", block.number, segment & 0x3FFF));
+  if (!(segment & kNotContinuous) != block.continuous)
+    problems.add(
+        format("block %u: segments disagree on continuous transmission", block.number));
+  // A 2000-byte frame leaves 988 bytes, a command of 1008; a short rest is padded up to kMinFrame.
+  const size_t rest = block.frame.size() - kFirstFrameBytes;
+  const size_t expected = std::max(rest + kSecondDataOffset, kMinFrame);
+  if (command.size() != expected)
+    problems.add(format("block %u: second segment of %zu bytes, expected %zu", block.number,
+                        command.size(), expected));
+  return problems.text();
+}
 
 bool zero(ByteView command, size_t from, size_t to) {
   for (size_t i = from; i < to && i < command.size(); ++i)
@@ -43,16 +92,19 @@
 std::string TxLoader::on_data(ByteView command) {
   if (command.size() < kMinFrame) return format("data command of %zu bytes", command.size());
   const uint16_t segment = get16(command, 16);
-  if (!zero(command, 18, 20)) return "data command: bytes 18-19 not zero";
+  Problems problems;
+  // Reported only: the segment is still taken, as with the reserved bytes 28-31.
+  if (!zero(command, 18, 20)) problems.add("data command: bytes 18-19 not zero");
   // Two segment numbers belong to a block, even first: segment 4 opens block 4 / 2 + 1 = 3 and
   // segment 5 completes it.
-  return (segment & 1) ? second_segment(command, segment) : first_segment(command, segment);
+  problems.add((segment & 1) ? second_segment(command, segment) : first_segment(command, segment));
+  return problems.text();
 }
 
 std::string TxLoader::first_segment(ByteView command, uint16_t segment) {
-  std::string error;
+  Problems problems;
   if (waiting_) {
-    error = format("block %u: second segment missing", waiting_->number);
+    problems.add(format("block %u: second segment missing", waiting_->number));
     waiting_.reset();
   }
   TxBlock block;
@@ -76,18 +128,15 @@
     block.header_value = header_->value;
     block.mask = header_->mask;
     header_.reset();
-  } else if (error.empty()) {
-    error = format("block %u: data without a header command", block.number);
+  } else {
+    problems.add(format("block %u: data without a header command", block.number));
   }
-  if (length < 48 || length > 2032)
-    return format("block %u: frame length %zu", block.number, length);
-  // 1044 is 1012 + 32: a 60-byte frame comes in a command of 92 bytes, a 2000-byte frame starts
-  // with one of 1044.
-  const size_t expected = length <= kFirstFrameBytes ? length + kFirstDataOffset : 1044;
-  if (command.size() != expected)
-    return format("block %u: first segment of %zu bytes, expected %zu", block.number,
-                  command.size(), expected);
-  if (!zero(command, 28, 32) && error.empty()) error = "data command: bytes 28-31 not zero";
+  const std::string size_error = first_size_error(command, block.number, length);
+  problems.add(size_error);
+  // These bytes lie before the frame data, so a wrong size does not prevent the check.
+  if (!zero(command, 28, 32)) problems.add("data command: bytes 28-31 not zero");
+  // Only a wrong size rejects the block; the other problems are just reported.
+  if (!size_error.empty()) return problems.text();
   const size_t here = std::min(length, kFirstFrameBytes);
   block.frame.assign(command.begin() + kFirstDataOffset, command.begin() + kFirstDataOffset + here);
   if (length > kFirstFrameBytes) {
@@ -97,7 +146,7 @@
   } else {
     store(std::move(block));
   }
-  return error;
+  return problems.text();
 }
 
 std::string TxLoader::second_segment(ByteView command, uint16_t segment) {
@@ -106,17 +155,9 @@
   // Cleared before the checks, so a bad second segment discards the frame and loading it must
   // restart with the first segment.
   waiting_.reset();
-  const uint16_t expected_segment = static_cast<uint16_t>(2 * (block.number - 1) + 1);
-  if ((segment & 0x3FFF) != expected_segment)
-    return format("block %u: second segment numbered %d", block.number, segment & 0x3FFF);
-  if (!(segment & kNotContinuous) != block.continuous)
-    return format("block %u: segments disagree on continuous transmission", block.number);
+  const std::string errors = second_segment_errors(command, segment, block);
+  if (!errors.empty()) return errors;
   const size_t rest = block.frame.size() - kFirstFrameBytes;
-  // A 2000-byte frame leaves 988 bytes, a command of 1008; a short rest is padded up to kMinFrame.
-  const size_t expected = std::max(rest + kSecondDataOffset, kMinFrame);
-  if (command.size() != expected)
-    return format("block %u: second segment of %zu bytes, expected %zu", block.number,
-                  command.size(), expected);
   std::copy_n(command.begin() + kSecondDataOffset, rest, block.frame.begin() + kFirstFrameBytes);
   store(std::move(block));
   return {};
